The fog warning test that escapes the fog and then lets the run end spends many frames just waiting for the fog to creep up on the player. Those frames check nothing, yet each one is a full simulated step, and both waits would spin forever if the fog stopped creeping. Make the two waits take clearly fewer frames and give up after a bounded simulated time. Each must still arrive at the same distance at the game's own creep speed, with tint and rumble matching that distance. The test that compares the warning frame by frame must keep its normal pace.

The test EndsWhenThePlayerGetsAwayAndWhenTheRunEnds has two loops that do nothing but call Step while DistanceToCatch is above 0.5. The first runs right after the WarnedWorld is built, the second after the player has escaped. Nothing is compared inside either loop, so the frames in between only carry the fog to the place where the next checks begin. Each of those frames is still a whole frame of the engine, with physics, updates and audio, and that stepping is where this test's waiting time goes.

The number of frames is set by the creep speed. CamFollow documents killMoveSpeed as the creep speed in units per second, and it is a public field of the rig. The escape part of the test relies on hopping gaining on the creep a little at a time, so the creep must be slow compared with the player's hops. That is right for the game, but it makes an idle wait long. Raising the speed only while nothing is measured attacks the cost directly.

I considered stepping several frames per loop turn with Step(n). That only reduces the calls to DistanceToCatch, which are cheap, while the same frames are still simulated. Moving the rig by hand would save more, but it would bypass the creep and could put the rig where its own movement never leaves it. Multiplying killMoveSpeed keeps the rig's normal movement and changes only how far each physics step goes.

The fast part must not run right up to the target. A larger step overshoots further, and the check after the first wait needs a tint above 0.4, which means a distance below about 0.67 but not yet a catch. So LetFogCloseTo hurries the fog only until it is within 0.5 of the requested distance, then puts the saved speed back and creeps the rest normally. With a target of 0.5 the fast stretch ends at about 1.0, and the remaining half unit absorbs the overshoot of a fourfold step. The final frame therefore overshoots no more than it does today.

Take the second wait with the fog 2.2 from the catch, and suppose for the example a creep of 0.5 units per second. Today the loop covers 1.7 units, which is 3.4 seconds, or about 204 frames at the runner's 60 frames per second. With the fog hurried, 1.2 units go by at 2 units per second in 0.6 seconds, and the last 0.5 units take 1 second. That is about 96 frames, less than half. The saving grows with the starting distance, so the first wait, which probably starts further out, gains more.

Both loops also lack any limit. If a fault stopped the creep, DistanceToCatch would stay above 0.5 and the test would hang rather than fail, which is the worst possible use of time. The shared stepping loop therefore also stops when the player is dead or when the runner has simulated 60 seconds. The final wait for the death already uses that limit, so I give it the same named constant. The total time only gets shorter than before, so the limit cannot cut short a run that passes today.

A loop that can give up needs a check that it arrived. After each wait I assert that the distance is at most 0.5, so a stalled fog fails at that point with a clear value. The existing assertion that the player is alive after the first wait stays, and so do the tint and rumble checks after the first wait and the rumble check after the second.

Since the fog now arrives partly at another speed, the test should also pin down that the warning depends on the distance alone. I check the tint against 0.6 times, and the rumble volume against 0.7 times, one minus half the distance. At a distance of 0.5 that gives 0.45 and 0.525. The tint formula and its tolerance of 1e-4 match the relation the frame-by-frame test uses. The volume gets 1e-3, which leaves room for the tolerance that test puts on the ratio of volume to tint.

I leave the frame-by-frame test at its normal pace on purpose. Its loop compares every living frame, so a faster fog would mean fewer compared distances, and its closing checks want the last living frame close to the catch. A short comment above that loop should say so, because otherwise the new helper invites someone to use it there too.

The hops between the two waits also stay as they are. They show that hopping on outruns the creep, and that means something only if the speed is back at the game's value by then, which is why the helper restores it before its last stretch instead of leaving that to the caller. The last wait, from 0.5 to the death, also keeps the normal creep, as it is short and ends the run the way the game does. The opening comment of the file should mention the hurried waits.

@@ -2,8 +2,9 @@
  * Checks that the fog's tint and rumble grow as the fog closes in on the player and vanish once it
  * is left behind or the run is over. WarnedWorld supplies a rig whose player has hopped clear of
  * the fog; its tests step frames and measure the warning's output against the distance the rig
- * reports. PlayerSquare::isDead is static, so the loops can watch it without going through the
- * world. The last test builds a bare scene with a warning and a panel but no rig.
+ * reports. Waits that compare nothing on the way hurry the fog, to simulate fewer frames.
+ * PlayerSquare::isDead is static, so the loops can watch it without going through the world. The
+ * last test builds a bare scene with a warning and a panel but no rig.
  */
 #include "player/FogWarning.h"
 
@@ -35,6 +36,42 @@
     float RumbleVolume() const { return warning->rumble->volume; }
     bool Rumbling() { return w.audio().IsLooping("fogRumble"); }
 
+    // The simulated seconds after which a wait gives up, so a fog that stands still fails the test
+    // instead of hanging it.
+    static constexpr double kTimeLimit = 60.0;
+    // How many times its own speed the fog creeps while it is hurried.
+    static constexpr float kHurry = 4.0f;
+    // The last stretch before the wanted distance, crept at the game's own speed. It is longer than
+    // a hurried step, so the fog arrives as precisely as if it had never been hurried.
+    static constexpr float kUnhurriedStretch = 0.5f;
+
+    // Waits for the fog to come within `distance` of the catch, in far fewer frames than the creep
+    // alone would take. The creep speed is the game's own again afterwards. The wait can give up,
+    // so the caller checks the distance.
+    void LetFogCloseTo(float distance) {
+        const float creepSpeed = w.rig->killMoveSpeed;
+        w.rig->killMoveSpeed = creepSpeed * kHurry;
+        StepUntilWithin(distance + kUnhurriedStretch);
+        w.rig->killMoveSpeed = creepSpeed;
+        StepUntilWithin(distance);
+    }
+
+    void StepUntilWithin(float distance) {
+        while (!PlayerSquare::isDead && w.rig->DistanceToCatch() > distance &&
+               w.t.runner().Seconds() < kTimeLimit) {
+            w.t.Step();
+        }
+    }
+
+    // For a fog within the warning's distance of 2: the strength depends on the distance alone,
+    // however fast the fog came.
+    void ExpectStrengthFitsDistance() const {
+        const float distance = w.rig->DistanceToCatch();
+        const float closeness = 1.0f - distance / 2.0f;
+        EXPECT_NEAR(TintAlpha(), 0.6f * closeness, 1e-4f) << distance;
+        EXPECT_NEAR(RumbleVolume(), 0.7f * closeness, 1e-3f) << distance;
+    }
+
     PlayerWorld w;
     FogWarning* warning = nullptr;
 };
@@ -50,6 +87,8 @@
     float lastAlpha = 0.0f;
     float lastVolume = 0.0f;
     bool warned = false;
+    // The fog is not hurried here: every frame is compared, and a faster creep would leave fewer
+    // distances to compare.
     while (!PlayerSquare::isDead && world.w.t.runner().Seconds() < 30.0) {
         world.w.t.Step();
         // The step that kills is not compared, so lastAlpha and lastVolume keep the values of the
@@ -84,8 +123,10 @@
 
 TEST(FogWarning, EndsWhenThePlayerGetsAwayAndWhenTheRunEnds) {
     WarnedWorld world;
-    while (world.w.rig->DistanceToCatch() > 0.5f) world.w.t.Step();
+    world.LetFogCloseTo(0.5f);
     ASSERT_FALSE(PlayerSquare::isDead);
+    ASSERT_LE(world.w.rig->DistanceToCatch(), 0.5f);
+    world.ExpectStrengthFitsDistance();
     // At a distance of 0.5 the tint is about 0.6 x (1 - 0.25) = 0.45.
     EXPECT_GT(world.TintAlpha(), 0.4f);
     EXPECT_TRUE(world.Rumbling());
@@ -101,9 +142,12 @@
     EXPECT_EQ(world.TintAlpha(), 0.0f);
     EXPECT_FALSE(world.Rumbling());
 
-    while (world.w.rig->DistanceToCatch() > 0.5f) world.w.t.Step();
+    world.LetFogCloseTo(0.5f);
+    ASSERT_LE(world.w.rig->DistanceToCatch(), 0.5f);
+    world.ExpectStrengthFitsDistance();
     EXPECT_TRUE(world.Rumbling());
-    while (!PlayerSquare::isDead && world.w.t.runner().Seconds() < 60.0) world.w.t.Step();
+    while (!PlayerSquare::isDead && world.w.t.runner().Seconds() < WarnedWorld::kTimeLimit)
+        world.w.t.Step();
     ASSERT_TRUE(PlayerSquare::isDead);
     world.w.t.Step();
     EXPECT_EQ(world.TintAlpha(), 0.0f);
